The console tests type keys on the pseudo-terminal, but no test pastes anything. Check on a real terminal that a Tab inside a bracketed paste arrives as a pasted character, while a typed Tab right after it is still the Tab key. Otherwise a paste could move the focus unnoticed.

KeyEvent.h makes a clear promise about pastes. Characters inside a bracketed paste carry kPasted, and pasted control characters such as TAB come as typed characters with key code 0xFF, so that a paste never acts as Enter or Tab. PtyChild can already play the terminal through Send, which writes raw bytes to the master, but nothing here sends a paste, so that promise is unchecked on this path.

I give PtyChild a Paste method next to Send. It wraps the text in ESC[200~ and ESC[201~ and passes the result to Send, so it keeps the check that the whole string was written. Writing the markers out in the test would also work, but a named method shows which bytes are the paste and which are typed. Tab is a better probe than a letter, because its key code differs between the two cases. I leave CR out: a paste might have its line ends normalised, and that would need checking first.

The test first answers the keyboard query with ESC[?1;2c and waits for ESC[>4;2m, so the paste does not race with the choice of keyboard mode. Then Paste("\t") puts ESC[200~, byte 0x09 and ESC[201~ on the terminal. The event expected for it has kPasted (0x200) set, Code() equal to Key::Other (0xFF) and ch equal to U'\t'. The following Send("\tx") delivers the same byte 0x09 outside the markers. That event must have kPasted clear and Code() equal to Key::Tab (0x09), which also shows that the closing marker ends the paste. The x only stops the reading.

Exactly two events may come before the x, so a marker that leaked through as keys would fail the test. The child exits with 1 when ConInit fails, 2 when the x is missing or the count is wrong, and 3 when an event has the wrong content. The parent accepts only 0.

@@ -91,6 +91,9 @@
     {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+
+    // Sends `text` as a terminal sends a bracketed paste.
+    void Paste(std::string_view text) { Send("\x1b[200~" + std::string(text) + "\x1b[201~"); }
 
     // Waits for the child to end, reading its output meanwhile.
     int Wait()
@@ -326,6 +329,31 @@
     EXPECT_NE(child.Output().find("\x1b[>4m"), std::string::npos);
 }
 
+TEST(ConsoleTest, PastedTabIsNotTheTabKey)
+{
+    PtyChild child([] {
+        if (ConInit(nullptr, nullptr) != 0)
+            return 1;
+        std::vector<KeyEvent> events;
+        bool gotX = ReadKeysUntil(U'x', &events);
+        ConDone();
+        if (!gotX || events.size() != 2)
+            return 2;
+        bool pasted = (events[0].value & KeyEvent::kPasted) && events[0].Code() == Key::Other
+            && events[0].ch == U'\t';
+        bool typed = !(events[1].value & KeyEvent::kPasted) && events[1].Code() == Key::Tab;
+        return pasted && typed ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadUntil(kInitDone));
+    child.Send("\x1b[?1;2c");
+    ASSERT_TRUE(child.ReadUntil("\x1b[>4;2m"));
+    // The same byte twice: inside the paste, then typed after it.
+    child.Paste("\t");
+    child.Send("\tx");
+    EXPECT_TRUE(ExitedWith(child.Wait(), 0));
+}
+
 TEST(ConsoleTest, ReportsAResize)
 {
     PtyChild child([] {
